The small JSON reader that the .glb export checks rely on accepts text that is not JSON. It reads numbers such as `+1`, `.5`, `1.` and `01`, skips zero bytes as if they were blanks, and takes `\u` escapes without four hexadecimal digits. An index, count or offset that is negative, fractional or not a number at all is also converted silently. A malformed export could therefore pass as well-formed. The reader should refuse such text and such indices, the points-only mode check should require a real number, and tests should pin this down.

The export checks are only as strict as the reader they go through. If `TJsonReader` accepts something that a real JSON parser rejects, a broken .glb file passes here and fails in the program that opens it. I find four places where the reader is more forgiving than JSON, and the first three of them come from standard library functions that accept more than the calling code intends.

The first is `Blanks`. It tests each character with `std::strchr(" \t\r\n", text_[pos_]) != nullptr`. `strchr` treats the terminating zero as part of the string it searches, so a zero byte in the text finds the terminator and counts as a blank. A text made of `[`, a zero byte, a space, `1` and `]` reads as an array holding 1, although JSON allows no zero byte there. This matters for a binary container, where stray zero bytes are a likely kind of mistake.

The second is `Number`. It collects any run of the characters `+-.eE0123456789` and passes the run to `std::stod`, then checks that `stod` used all of it. That check catches `1e`, because `stod` stops after the `1`. It does not catch forms that `stod` accepts and JSON forbids: `+1` reads as 1, `.5` as 0.5, `1.` as 1 and `01` as 1. A fault in number formatting, such as a missing zero before the point, would go unnoticed.

The third is the `u` escape. The code takes up to four characters, gives them to `std::stoul` with base 16 and moves on by four. `stoul` skips leading spaces, accepts a sign and a `0x` prefix, and stops quietly at the first character that is no digit. The four characters `+01f` therefore become 0x1F, and `1g` followed by two spaces becomes 1. Neither is a valid escape.

The fourth is `Index`, which casts `Number` to `std::size_t` without looking at it. A value of 1.5 becomes 1, and a negative value has no defined result in that cast. A value of another kind, for instance the string `"0"`, probably keeps `Number` at zero and so looks like a valid reference to the first item. Zero is also the commonest correct index in small scenes, so the mistake would be hard to see.

For numbers I follow the JSON grammar directly: an optional minus, then either a single zero or a run of digits, then an optional fraction with at least one digit, then an optional exponent with an optional sign and at least one digit. Under that rule `.5` and `+1` fail at the first character with "not a value", and `1.` fails because no digit follows the point. For `01` the reader takes the zero and leaves the `1`, which then fails as text after the value, or as a missing comma inside an array. The conversion stays with `std::stod`, including its check that the whole text is used, since it still guards against a locale with another decimal separator.

I considered a regular expression for the number, or an outside JSON library. A regular expression would be shorter but harder to read beside the rest of this hand-written parser, and it would need a search from the current position on every number. A library would be a new dependency for a reader that is deliberately small. Three short helpers, one that tests for a digit, one that takes a given character and one that takes a run of digits, fit the way `Expect` and `Blanks` already work.

For the escape I read exactly four characters, each looked up in a list of hexadecimal digits, and fail at the first one that is missing or not in the list. Upper and lower case are both accepted, because JSON permits both. The refusal of codes from 0x80 on stays where it is, directly after the code is read. For blanks, a search in a `std::string_view` of the four blank characters does what was meant, since the view's length excludes the terminator.

`Index` now throws `std::runtime_error` unless the value is a whole number from 0 to 4294967295. I choose that upper limit because the container stores its lengths in 32 bits, so no index, count or offset in a valid file can exceed it, and it also keeps the cast well defined. With the new check, 12 still gives 12, while 1.5, -1 and `"0"` throw. An exception suits this code, because the lookup by key just above it reports a missing member in the same way.

One check needs to change as well. For a body that is left as points, `CheckPrimitives` compares `primitive["mode"].Number` with 0. That is the value a member of the wrong kind would probably show, so the comparison could succeed by accident. Going through `Index` makes the check demand an actual number, and a correct mode of 0 still passes.

The risk is that the stricter reader refuses something the writer legitimately produces. `AppendJsonNumber` promises the shortest decimal text that reads back exactly, which may use an exponent such as `1e-05`. The grammar permits leading zeros in an exponent, so such numbers are still accepted. `AppendJsonName` writes control characters as `\u00XX`, which is four hexadecimal digits. I therefore expect the existing scenes to read back as before, though running the whole suite still has to confirm it.

The tests should pin both sides. Valid numbers, including a fraction, both exponent letters, a signed exponent and surrounding blanks, must give their exact values, and an escape must accept either case of letter. The malformed forms above must each throw, including a zero byte after a bracket and one after the finished value. A separate test covers `Index`: both 12 and the largest allowed value are returned, while a negative number, a fraction, one past the limit and the other JSON kinds are refused.

@@ -61,7 +61,13 @@
     throw std::runtime_error("no member " + key);
   }
   const TJson& operator[](std::size_t i) const { return Items.at(i); }
-  std::size_t Index() const { return static_cast<std::size_t>(Number); }
+  // The value as an index, a count or an offset, all within the 32 bits of
+  // the container's lengths; anything else throws.
+  std::size_t Index() const {
+    const bool in_range = Kind == kNumber && Number >= 0 && Number <= 4294967295.0;
+    if (!in_range || Number != std::floor(Number)) throw std::runtime_error("not an index");
+    return static_cast<std::size_t>(Number);
+  }
   std::size_t Size() const { return Kind == kArray ? Items.size() : 0; }
 };
 
@@ -82,7 +88,8 @@
     throw std::runtime_error("JSON at " + std::to_string(pos_) + ": " + what);
   }
   void Blanks() {
-    while (pos_ < text_.size() && std::strchr(" \t\r\n", text_[pos_]) != nullptr) ++pos_;
+    constexpr std::string_view kBlanks = " \t\r\n";  // a zero byte is none
+    while (pos_ < text_.size() && kBlanks.find(text_[pos_]) != std::string_view::npos) ++pos_;
   }
   char Next() {
     Blanks();
@@ -115,10 +122,41 @@
     pos_ += word.size();
     return true;
   }
+  bool AtDigit() const { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
+  // Moves past c if it comes next.
+  bool Take(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  // One digit or more.
+  void Digits() {
+    if (!AtDigit()) Fail("malformed number");
+    while (AtDigit()) ++pos_;
+  }
+  // The four hexadecimal digits of a character's escape.
+  unsigned HexCode() {
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    unsigned code = 0;
+    for (int i = 0; i < 4; ++i, ++pos_) {
+      const std::size_t digit = pos_ < text_.size() ? kHexDigits.find(text_[pos_]) : std::string_view::npos;
+      if (digit == std::string_view::npos) Fail("malformed escape");
+      code = code * 16 + static_cast<unsigned>(digit < 16 ? digit : digit - 6);
+    }
+    return code;
+  }
+  // By JSON's grammar, which is narrower than stod's: no plus ahead, no
+  // zero before other digits, digits on both sides of the point. A digit
+  // after a leading zero is left for the caller, which refuses it.
   double Number() {
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && std::strchr("+-.eE0123456789", text_[pos_]) != nullptr) ++pos_;
-    if (pos_ == start) Fail("not a value");
+    if (!Take('-') && !AtDigit()) Fail("not a value");
+    if (!Take('0')) Digits();
+    if (Take('.')) Digits();
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');
+      Digits();
+    }
     const std::string number(text_.substr(start, pos_ - start));
     std::size_t used = 0;
     const double value = std::stod(number, &used);
@@ -140,8 +178,7 @@
       if (pos_ >= text_.size()) Fail("unterminated escape");
       const char e = text_[pos_++];
       if (e == 'u') {
-        const unsigned code = static_cast<unsigned>(std::stoul(std::string(text_.substr(pos_, 4)), nullptr, 16));
-        pos_ += 4;
+        const unsigned code = HexCode();
         if (code >= 0x80) Fail("escape beyond ASCII not expected here");
         s += static_cast<char>(code);
       } else if (e == '"' || e == '\\' || e == '/') {
@@ -573,7 +610,7 @@
     const TJson& primitive = mesh["primitives"][p];
     const TExpectedPrimitive& want = expected.Primitives[p];
     if (want.Indices.empty()) {  // the points of a body without a triangle left
-      EXPECT_EQ(primitive["mode"].Number, 0);
+      EXPECT_EQ(primitive["mode"].Index(), 0u);
       EXPECT_FALSE(primitive.Has("indices"));
       continue;
     }
@@ -638,6 +675,38 @@
     colours.insert(colour);
   }
   EXPECT_EQ(colours.size(), count) << "every material its own colour";
+}
+
+// The checks below rest on the reader: it takes JSON's forms and refuses
+// those that only the standard library's conversions would take.
+TEST(GltfWriter, JsonReaderRefusesMalformedText) {
+  const std::vector<std::pair<std::string, double>> numbers = {
+      {"0", 0}, {"-0.5", -0.5}, {"10", 10}, {"1.25e2", 125}, {"5E-1", 0.5}, {"1e+05", 100000}, {" \t\r\n7 ", 7}};
+  for (const auto& [text, value] : numbers) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(TJsonReader(text).Document().Number, value);
+  }
+  EXPECT_EQ(TJsonReader("\"\\u000a\\u001F\"").Document().Text, "\n\x1f");
+
+  const std::vector<std::string> malformed = {
+      "+1", ".5", "1.", "1.e3", "01", "-01", "-", "1e", "1e+",
+      std::string("[\0 1]", 5), std::string("[1]\0", 4),  // zero bytes are no blanks
+      "\"\\u1g  \"", "\"\\u  1f\"", "\"\\u+01f\"", "\"\\u0x1f\"", "\"\\u00"};
+  for (const std::string& text : malformed) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(TJsonReader(text).Document(), std::runtime_error);
+  }
+}
+
+TEST(GltfWriter, JsonIndicesAreWholeNumbersInRange) {
+  EXPECT_EQ(TJsonReader("12").Document().Index(), 12u);
+  EXPECT_EQ(TJsonReader("4294967295").Document().Index(), 4294967295u);
+  const std::vector<std::string> others = {"-1", "1.5", "4294967296", "\"0\"", "null", "true", "[0]", "{}"};
+  for (const std::string& text : others) {
+    SCOPED_TRACE(text);
+    const TJson value = TJsonReader(text).Document();
+    EXPECT_THROW(value.Index(), std::runtime_error);
+  }
 }
 
 TEST(GltfWriter, ScenesReadBackFromTheFile) {
